The hand-written GIF files in the decoder tests always give their image no colour table of its own, so no test says which colours such an image is shown with. Please pin this down: an image's own table decides its colours, whether or not the file also has a global table, and also behind a graphic control extension. Otherwise a decoder that picks the wrong table goes unnoticed.

The crafted files are built from the `Crafted` struct, which describes a global table through `tableEntries` but has nothing for a table that belongs to the image. In `crafted`, the image descriptor ends with a fixed zero for its flags byte, and the LZW code size follows at once. Bit 0x80 of that flags byte announces a local colour table, so none of these files can carry one. If the decoder always took the global table, these files would not reveal it. Files that keep their colours only with the image are just as valid, and these builders cannot make one.

I give `Crafted` a `localTable` of raw bytes that is empty by default. When it is filled, `crafted` writes 0x80 as the descriptor's flags and puts the table right after them, ahead of the code size, which is where the format expects it. The low three bits of the flags hold the table size, and zero there means two entries, so the field is documented as two colours in six bytes. I could mirror `tableEntries` with a count and a generated palette, but that needs the size calculation a second time and hides the colours from the test. Two spelled-out colours are enough to tell the tables apart. With the field empty the flags byte stays 0 and nothing is inserted, so the existing crafted files keep their bytes.

The test uses cyan for index 0 and magenta for index 1, and the codes 4, 0, 1, 5: clear, the two indices, end. With the default two-entry global table of red and green and no local table, these codes stand for a red pixel and then a green one. With `localTable` set, the same codes must give `qRgb(0, 255, 255)` at (0, 0) and `qRgb(255, 0, 255)` at (1, 0). Neither colour is in the global table, so a mix-up cannot pass by chance.

Three files share these expectations. The first has both tables, which pins the precedence. The second sets `tableEntries` to 0, so the local table is the only source of colours and the file must not be refused for lacking one. The third sets `transparent` to 3, which puts a graphic control extension before the image; index 3 is not used by the data, so both pixels must stay opaque and keep their colours. In each file the pixel at (2, 0) gets no data and must be transparent, and each file must also load without an extension header.

The decoder itself probably chooses the local table already, since that is what the GIF format prescribes, but this still has to be checked by running the test. I leave out an index beyond the local table that the global one would cover: the exact refusal there depends more closely on how the decoder validates indices. The comment above `crafted` lists what the file contains, so it has to mention the image's optional table too.

@@ -86,12 +86,14 @@
     int tableEntries = 2; // 0: no global colour table
     int transparent = -1;
     int width = 4, height = 4;
+    Bytes localTable = {}; // the image's own two colours, 6 bytes; empty: no table of its own
     int codeSize = 2;
     std::vector<int> codes = {4, 1, 5}; // 3-bit codes: clear, index 1, end
 };
 
 /// A GIF89a written byte by byte: a global table of red, green, blue, ... entries, an optional
-/// graphic control extension, one image at 0,0 and the trailer.
+/// graphic control extension, one image at 0,0 (with its own colour table when `localTable`
+/// holds one) and the trailer.
 Bytes crafted(const Crafted& c) {
     Bytes gif;
     fixtures::append(gif, "GIF89a");
@@ -109,7 +111,8 @@
     gif.push_back(0x2c);
     for (int v : {0, 0, c.width, c.height})
         fixtures::appendLe16(gif, unsigned(v));
-    gif.push_back(0);
+    gif.push_back(std::uint8_t(c.localTable.empty() ? 0 : 0x80)); // size bits 0: two entries
+    gif = cat(gif, c.localTable);
     gif.push_back(std::uint8_t(c.codeSize));
     gif = cat(gif, lzwData(c.codes, c.codeSize + 1));
     gif.push_back(0x3b);
@@ -259,6 +262,31 @@
     EXPECT_EQ(qAlpha(picture->raster().pixel(2, 0)), 0);
 }
 
+TEST(GifCanvas, AnImagesOwnColourTableDecidesItsColours) {
+    // Cyan and magenta: neither is in the global table.
+    const Bytes own = {0, 255, 255, 255, 0, 255};
+    const std::vector<int> codes = {4, 0, 1, 5}; // clear, index 0, index 1, end
+    const struct {
+        const char* label;
+        Crafted file;
+    } cases[] = {
+        {"beside a global table", {.localTable = own, .codes = codes}},
+        {"without a global table", {.tableEntries = 0, .localTable = own, .codes = codes}},
+        {"behind a graphic control extension",
+         {.transparent = 3, .localTable = own, .codes = codes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes file = crafted(c.file);
+        const auto picture = named(file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->raster().pixel(0, 0), qRgb(0, 255, 255));
+        EXPECT_EQ(picture->raster().pixel(1, 0), qRgb(255, 0, 255));
+        EXPECT_EQ(qAlpha(picture->raster().pixel(2, 0)), 0);
+        EXPECT_NE(loadPictureField(blob(file), {}), nullptr) << "without a header";
+    }
+}
+
 TEST(GifRefused, FilesWithoutAnImageOrItsColoursAreNoPicture) {
     const Bytes gif = fixtures::gifFile(fixtures::patternImage(40, 30));
     const Bytes start = fixtures::truncated(gif, blocksStart(gif));
